The Wine comparison tests ask IniFile only for names that the profile functions list, spelled as listed, and only after UpdateFile. A lookup in another letter case, a name that should read as missing, a read while writes are still pending, and a file that does not exist yet can therefore go wrong unnoticed. We rely on IniFile answering these lookups as Wine does. Please extend the suite to compare them, including a line without "=" that hides a later key of the same name. Keep the existing checks, and change nothing outside the tests.

ExpectReadLikeWine is the core of this suite. It opens a fresh IniFile on a path, walks the sections and keys that NameList returns for that path, and compares ReadString with WineRead for each of them. Then it compares ReadSectionKeys with the distinct names in their order. That is a good check of what is listed, but every question it asks is built from the answer Wine has just given. The section and the key are always spelled as they stand in the file, and they always exist.

This leaves several promises of IniFile uncompared. Its headers say that names are looked up with the spaces around them trimmed and without regard to ASCII letter case. They also say that a line without "=" is found by name but reads as missing, and that reads answer with this object's writes applied before UpdateFile. A lookup that failed to fold letter case would still pass a check that only uses the listed spelling.

The write test has a similar limit. It makes the writes, calls ini.UpdateFile(), has Wine empty its cache, and only then compares. ExpectReadLikeWine(folder / ours) constructs its own IniFile from the disk, so the object that made the writes is never asked anything. If it answered wrongly while the writes were pending but still wrote the right file, the test would not notice.

The simplest way to reach that object is to let ExpectReadLikeWine take the IniFile as a parameter beside the path that Wine reads. The two then need not belong to the same file. Before UpdateFile I can compare the pending object with Wine's copy, which has already received the same writes. Afterwards I can compare a fresh IniFile with our copy, as the test does today. A separate function for pending reads would only repeat the same loop.

Comparing key order between the pending object and Wine's copy needs a moment's thought, because the two programs place new keys differently. Wine puts a new key at the end of its section, and IniDocument puts it after the last line that is neither blank nor a comment. Only blank lines and comments can lie between those two places, so the order of the keys is the same. Wine's cache must be emptied before this comparison, because the values should be the ones it reads back from its file.

Take the "comment lines" case, whose content is a section S with ";x=1", "; note" and "k=1", and whose writes set k to 2 and new to 3. Today the first question about these writes comes after UpdateFile. With the change, our file must still hold exactly its original bytes while the pending object already gives 2 for k, 3 for new, and the key list k, new. Checking the bytes first matters, because it proves that the answers come from memory and not from an early write.

For the other spelling I ask for each listed key again, with the ASCII letters of both names in the opposite case and a space on each side of the section name. The same case then asks for " s " and "K" and must get what "S" and "k" give. I compare Wine's answer to this spelling with its answer to the listed one, and IniFile's answer with the same value, so a failure shows which side departs. The key list is also read under the changed section name.

Changing letter case on Shift-JIS bytes has one trap: the second byte of a double-byte character may have the value of an ASCII letter. Flipping it would produce a different character and so a different name, and the check would fail for no fault of IniFile. The helper therefore steps over both bytes whenever IsDBCSLeadByte recognises the first. That function follows the ANSI code page, which is the one the A functions already use for these names.

I put spaces around the section name only. The write cases already address a section as " spaced ", so Wine's handling of that form is something the suite depends on. I see no equal precedent for the key, so I leave it without spaces.

Names that read as missing cannot be derived from the lists, so each awkward case has to state its own. In the case of duplicate sections, the content has k under [A] and the key only under the later [a]. Asking for "only" in "A" must give the default, because the first section of that name is the one that counts. Today nothing asks this before the write that creates the key there. I compare both sides with kDefault itself, not just with each other, so that two equally wrong answers cannot pass.

These names have to be chosen with care. For the comment case I ask for "x" and "note", but not for ";x", because the tests have a separate place for deliberate differences and Wine probably does find that name. The missing names describe the content before any write, so they belong to the read test alone; some of them, such as "only", are given a value by the write test.

The comment above the case of lines without "=" says that such a line gives the default and hides a later key of the same name. I want a test for the hiding itself. With "k" followed by "K=1" in section S, both k and K must read as the default. After 9 is written to K, both sides must read 9 for k, since the value goes into the first line. I keep this out of the shared table because the table also compares ReadSectionKeys, and whether a hidden key counts as listed is a separate question that I do not want to settle here.

A file that does not exist is the remaining starting point. IniFile documents that it reads as empty and that UpdateFile makes it, and the profile functions make a file on the first write. The test reads missing names from both, makes the same writes to both, compares the pending object, and then compares the files. One of the writes repeats an earlier key in another letter case, so it must change the key just made and not add a second one.

Three tests now make the same writes on both sides, so I move that loop into a helper that also empties Wine's cache. The ASSERT_TRUE in it would then leave only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a refused write still ends the test as it does now. Every file that Wine reads after IniFile has written it is still one that Wine has not read before, which the suite needs because Wine remembers files by name. All of this stays within the tests, and IniFile itself does not change.

@@ -5,7 +5,10 @@
 //
 // The same writes go to two copies of a file with awkward content, one through
 // IniFile, one through WritePrivateProfileStringA; then every section and key
-// that the profile functions find in either copy must read the same from both.
+// that the profile functions find in either copy must read the same from both,
+// and IniFile must answer like Wine's copy even before its writes are on disk.
+// Names that the profile functions do not list are asked for one by one, and
+// listed names are asked for a second time in another spelling.
 // The files themselves differ on purpose, and that is not checked here (the
 // native tests check our bytes): Wine drops blank lines, writes every line
 // back as "name=value" with CR LF (so "[ Spaced ]" becomes "[Spaced]" and LF
@@ -49,6 +52,21 @@
   DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), kDefault, buffer,
                                           sizeof buffer, file.c_str());
   return std::string(buffer, length);
+}
+
+// `name` with each ASCII letter in the other case. The second byte of a
+// double-byte character can have the value of a letter; it is left alone, as
+// changing it would make a different character.
+std::string OtherCase(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (IsDBCSLeadByte(c)) {
+      ++i;
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      name[i] = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return name;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -73,19 +91,26 @@
   }
 }
 
-// IniFile reads `file` as the profile functions do: the same value for every
-// key they list, and the same keys, each once, in their order.
-void ExpectReadLikeWine(const std::string& file) {
-  IniFile ini(file);
+// `ini` reads as the profile functions read `file`: the same value for every
+// key they list, by its name as listed and in another spelling, and the same
+// keys, each once, in their order.
+void ExpectReadLikeWine(const IniFile& ini, const std::string& file) {
   for (const std::string& section : NameList(nullptr, file)) {
+    const std::string otherSection = " " + OtherCase(section) + " ";
     std::vector<std::string> distinct;
     std::unordered_set<std::string> seen;
     for (const std::string& key : NameList(section.c_str(), file)) {
-      EXPECT_EQ(ini.ReadString(section, key, kDefault), WineRead(file, section, key))
-          << "[" << section << "] " << key;
+      const std::string value = WineRead(file, section, key);
+      EXPECT_EQ(ini.ReadString(section, key, kDefault), value) << "[" << section << "] " << key;
+      const std::string otherKey = OtherCase(key);
+      EXPECT_EQ(WineRead(file, otherSection, otherKey), value)
+          << "[" << otherSection << "] " << otherKey;
+      EXPECT_EQ(ini.ReadString(otherSection, otherKey, kDefault), value)
+          << "[" << otherSection << "] " << otherKey;
       if (seen.insert(IniLookupName(key)).second) distinct.push_back(key);
     }
     EXPECT_EQ(ini.ReadSectionKeys(section), distinct) << "[" << section << "]";
+    EXPECT_EQ(ini.ReadSectionKeys(otherSection), distinct) << "[" << otherSection << "]";
   }
 }
 
@@ -95,11 +120,40 @@
   std::string value;
 };
 
+struct Name {
+  std::string section;
+  std::string key;
+};
+
 struct AwkwardCase {
   const char* what;
   std::string content;
   std::vector<Write> writes;
-};
+  // Names that read as missing from the content, before the writes.
+  std::vector<Name> unlisted;
+};
+
+// Each of `names` reads as missing from `ini` and, through the profile
+// functions, from `file`.
+void ExpectMissing(const IniFile& ini, const std::string& file, const std::vector<Name>& names) {
+  for (const Name& name : names) {
+    EXPECT_EQ(ini.ReadString(name.section, name.key, kDefault), kDefault)
+        << "[" << name.section << "] " << name.key;
+    EXPECT_EQ(WineRead(file, name.section, name.key), kDefault)
+        << "[" << name.section << "] " << name.key;
+  }
+}
+
+// Makes the same writes through `ini`, where they stay pending, and through
+// the profile functions to the file `wine`, then has Wine empty its cache.
+void WriteBoth(IniFile& ini, const std::string& wine, const std::vector<Write>& writes) {
+  for (const Write& w : writes) {
+    ini.WriteString(w.section, w.key, w.value);
+    ASSERT_TRUE(WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), w.value.c_str(),
+                                           wine.c_str()));
+  }
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, wine.c_str());
+}
 
 const AwkwardCase kCases[] = {
     {"comments, blank lines and text before the first section",
@@ -109,7 +163,8 @@
       {"CD-Words", "Count", "3"},
       {"Window", "Width", "640"},
       {"New", "k", "v"},
-      {"window", "LEFT", "10"}}},
+      {"window", "LEFT", "10"}},
+     {{"Window", "stray"}, {"Window", "Folder"}, {"Lyrics", "Left"}}},
     // "[ Spaced ]" is section "Spaced": Windows trims header names (a
     // conformance test of Wine's lists "[ section1 ]" as "section1").
     {"letter case, spaces and quotes",
@@ -119,10 +174,12 @@
       {"sec", "TAB", "x"},
       {" spaced ", "K", "\"v\""},
       {"Spaced", "q", ""},
-      {"sec", "added", " lead "}}},
+      {"sec", "added", " lead "}},
+     {{"Sec", "My Key"}, {"Sec", "k"}, {"Spaced", "MyKey"}}},
     {"duplicate sections and keys",
      "[A]\r\nk=1\r\nK=2\r\n[B]\r\nx=1\r\n[a]\r\nk=3\r\nonly=4\r\n",
-     {{"A", "k", "9"}, {"a", "only", "5"}, {"b", "y", "2"}, {"a", "K", "10"}}},
+     {{"A", "k", "9"}, {"a", "only", "5"}, {"b", "y", "2"}, {"a", "K", "10"}},
+     {{"A", "only"}, {"a", "only"}, {"B", "k"}}},
     // Found by experiment: Wine takes a line without "=" for a key without a
     // value. Reading it gives the default, and it hides a later key of the
     // same name; it is not listed (Wine's conformance tests, which pass on
@@ -137,7 +194,8 @@
       {"A", "n", "v"},
       {"H", "h", "2"},
       {"a]b", "ab", "2"},
-      {"broken", "z", "1"}}},
+      {"broken", "z", "1"}},
+     {{"A", "noeq"}, {"A", "[broken"}, {"broken", "k"}, {"H", "tail"}, {"a", "ab"}}},
     {"Japanese names with 5C, 5D, 7C and letter second bytes",
      "[表]\r\nソ=1\r\nポ=2\r\n[ゾ]\r\nキー=値\r\n[ヂ]\r\nテ=1\r\n[表示]\r\n能力=十\r\n"
      "[見出し]ゾ\r\n見=1\r\n[ゾ\r\n",
@@ -146,14 +204,20 @@
       {"ア", "テ", "2"},
       {"ヂ", "ウ", "3"},
       {"表示", "能力", "一"},
-      {"能", "十", "ソ\\ポ|ゾ]"}}},
+      {"能", "十", "ソ\\ポ|ゾ]"}},
+     {{"ヂ", "ウ"}, {"ゾ", "見"}, {"見出し", "[ゾ"}}},
     {"every kind of line end and none at the end",
      "[A]\nx=1\n\n[B]\ry=2\r[C]\r\nz=3",
-     {{"A", "y", "2"}, {"B", "x", "1"}, {"C", "w", "4"}, {"D", "d", "5"}}},
+     {{"A", "y", "2"}, {"B", "x", "1"}, {"C", "w", "4"}, {"D", "d", "5"}},
+     {{"A", "y"}, {"B", "z"}, {"C", "x"}}},
     {"sections without keys",
      "[CD-Words]\r\n\r\n[Other]\r\n; only a comment\r\n",
-     {{"other", "k", "v"}, {"CD-Words", "Folder", "x"}}},
-    {"comment lines", "[S]\r\n;x=1\r\n; note\r\nk=1\r\n", {{"S", "k", "2"}, {"S", "new", "3"}}},
+     {{"other", "k", "v"}, {"CD-Words", "Folder", "x"}},
+     {{"Other", "k"}, {"Other", "only a comment"}}},
+    {"comment lines",
+     "[S]\r\n;x=1\r\n; note\r\nk=1\r\n",
+     {{"S", "k", "2"}, {"S", "new", "3"}},
+     {{"S", "x"}, {"S", "note"}}},
 };
 
 TEST(WineProfile, ReadsAwkwardFilesAsTheProfileFunctionsDo) {
@@ -163,7 +227,9 @@
     SCOPED_TRACE(c.what);
     std::string name = "read" + std::to_string(++number) + ".ini";
     folder.Write(name, c.content);
-    ExpectReadLikeWine(folder / name);
+    IniFile ini(folder / name);
+    ExpectReadLikeWine(ini, folder / name);
+    ExpectMissing(ini, folder / name, c.unlisted);
   }
 }
 
@@ -178,16 +244,55 @@
     folder.Write(ours, c.content);
     folder.Write(wine, c.content);
     IniFile ini(folder / ours);
-    for (const Write& w : c.writes) {
-      ini.WriteString(w.section, w.key, w.value);
-      ASSERT_TRUE(WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), w.value.c_str(),
-                                             (folder / wine).c_str()));
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(ini, folder / wine, c.writes));
+    {
+      SCOPED_TRACE("writes still pending");
+      EXPECT_EQ(folder.Read(ours), c.content);
+      ExpectReadLikeWine(ini, folder / wine);
     }
     ini.UpdateFile();
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, (folder / wine).c_str());
     ExpectSameReading(folder / ours, folder / wine);
-    ExpectReadLikeWine(folder / ours);
-  }
+    ExpectReadLikeWine(IniFile(folder / ours), folder / ours);
+  }
+}
+
+// A line without "=" is found by its name: it hides later keys of that name,
+// and a value written to the name goes into that line. Only values are
+// compared with IniFile here, not its list of keys.
+TEST(WineProfile, LineWithoutEqualsSignHidesLaterKeys) {
+  testing::TestFolder folder;
+  const std::string content = "[S]\r\nk\r\nK=1\r\nb=2\r\n[T]\r\nソ\r\nソ=1\r\n";
+  folder.Write("ours.ini", content);
+  folder.Write("wine.ini", content);
+  const std::string wine = folder / "wine.ini";
+  IniFile ini(folder / "ours.ini");
+  ExpectMissing(ini, wine, {{"S", "k"}, {"S", "K"}, {"T", "ソ"}});
+
+  const std::vector<Write> writes = {{"S", "K", "9"}, {"T", "ソ", "8"}};
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(ini, wine, writes));
+  EXPECT_EQ(ini.ReadString("S", "k", kDefault), "9");
+  EXPECT_EQ(WineRead(wine, "S", "k"), "9");
+  EXPECT_EQ(ini.ReadString("T", "ソ", kDefault), "8");
+  EXPECT_EQ(WineRead(wine, "T", "ソ"), "8");
+  ini.UpdateFile();
+  ExpectSameReading(folder / "ours.ini", wine);
+}
+
+// A file that is not there reads as empty, and writing makes it.
+TEST(WineProfile, MissingFileIsMadeByWriting) {
+  testing::TestFolder folder;
+  const std::string ours = folder / "ours.ini";
+  const std::string wine = folder / "wine.ini";
+  IniFile ini(ours);
+  ExpectMissing(ini, wine, {{"S", "k"}, {"表示", "能力"}});
+  EXPECT_TRUE(ini.ReadSectionKeys("S").empty());
+
+  const std::vector<Write> writes = {{"S", "k", "v"}, {"表示", "能力", "十"}, {"s", "K", "w"}};
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(ini, wine, writes));
+  ExpectReadLikeWine(ini, wine);
+  ini.UpdateFile();
+  ExpectSameReading(ours, wine);
+  ExpectReadLikeWine(IniFile(ours), ours);
 }
 
 struct Difference {
